The peer always runs a real serial device at 115200 baud, so it cannot talk to a terminal whose port, cable or adapter is set to another speed. Let the user name a speed with the device, as DEVICE,SPEED (for example /dev/ttyS0,57600), choosing from the usual rates between 9600 and 921600. A speed that is unknown, that the device does not take, or that is given for "pty" should be refused with a clear message. When a speed is named, the start-up line should state it. A device named without a speed must behave as it does today.

Apart from the name `pty`, `OpenSerialLine` treats its argument as a path and nothing more. For a real device it opens that path, checks that it is a tty, and calls `MakeRaw` with the constant `B115200`. The choice of speed is therefore fixed in the code, and the user has no means of changing it. Setting the device with `stty` beforehand does not help either, because `MakeRaw` sets both the input and the output speed each time.

That matters because both ends of a serial line must agree on the speed. If the terminal is configured for 57600, the peer opens its device without complaint, announces the line, and then receives nothing it can read as a frame. Nothing in the start-up message points to the speed as the cause, because the message gives only the device.

The speed has to reach `OpenSerialLine` somehow, and its signature is declared in a header together with `LinkChoice`. `LinkChoice` carries the serial choice as one string, so the least disruptive route is to let that string carry the speed as well. I use `DEVICE,SPEED`, since device paths seldom contain a comma. An extra parameter or a new member in `LinkChoice` would be more explicit, but it would mean changing the interface for something the existing string can express.

With `/dev/ttyS0,57600`, the present lines pass the whole text to `open`. Unless something exists under that name, the result is "cannot open /dev/ttyS0,57600: No such file or directory". With the new lines, `SplitSerialName` gives the path `/dev/ttyS0` and the speed text `57600`, `FindLineSpeed` finds the entry holding `B57600`, and `MakeRaw` applies that code. The announcement then reads "qdx-peer: serial line at /dev/ttyS0, 57600 baud".

With plain `/dev/ttyS0`, there is no comma, so the path is the whole name and the speed text is empty. An empty speed text selects `kDefaultSpeed`, which holds `B115200`, the same code as now. The error texts are built from `serial.path`, which equals `device` in this case, and the announcement keeps its present wording. Anyone who never names a speed sees no difference.

A path that really contains a comma needs care, because such a name works today. Someone may have a symlink called `line,9600`, and splitting that name would open the wrong thing. `SplitSerialName` therefore asks `access` first whether something exists under the whole name, and if so it keeps the name whole and runs it at the default speed. A suffix that is not made of digits, an empty suffix, and a comma at the very start also leave the name whole, so those inputs still end in the ordinary open error.

The supported speeds go into a small table, `kLineSpeeds`, which pairs the number a user types with the `speed_t` constant. The table is needed because termios takes the B constants, and their values need not equal the baud rate. It runs from 9600 to 921600, which covers the common rates of UARTs and USB adapters. The same table serves the lookup, the error text and the conversion back from a code to a number, so these cannot drift apart.

I compare the speed as text with `std::to_string` of each table entry instead of converting the user's digits to an integer. This avoids overflow and exception handling for a very long run of digits. It also means that `09600` is refused, which I accept because the message lists the valid spellings. For `/dev/ttyS0,56000`, the message is "serial speed 56000 is not one of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600", and the device is not opened at all.

Finding a speed in the table does not prove that the hardware supports it. `tcsetattr` reports success if it could carry out any of the requested changes, and a driver may settle on another rate. `MakeRaw` also ignores the result of that call. After `MakeRaw`, I therefore read the setting back with `LineBaud` and refuse the device if the answer differs from the speed that was asked for. Since the descriptor is in a `UniqueFd`, returning -1 at that point closes it.

I make this check only when the user names a speed. Applying it to the default as well would be tidier, but a driver that reports an odd value for 115200 and still works would suddenly be rejected. A plain device name should carry no such risk. A named speed is a new request, so being strict about it cannot break an existing setup.

A pseudo-terminal is different. The idle speed set on it is what the wait compares against, and the terminal's own set-up changes that speed. A speed chosen by the user would have no physical meaning there, and it could be mistaken for the sign that the terminal has arrived. `pty,57600` is therefore refused with a message of its own, instead of being split and then failing to open a file called `pty`. Plain `pty` never reaches this check, because it is handled earlier in the function.

`*terminalSide` receives the path without the speed, since it is meant to name a device that can be opened. `MeetTerminal` can then recognise a named speed, because for a real device the returned path differs from `choice.serial` only when a suffix was taken off. In that case it prints the rate that `LineBaud` reads from the open line. For a pty the two names always differ, so `pty` is excluded explicitly.

One consequence should be checked separately. `PeerLink` waits 30 seconds for an answer by default, and 9600 baud with 8N1 framing carries about 960 bytes per second, so roughly 28,800 bytes fit into that time. Whether a larger answer would run into the limit depends on how the receive code applies the timeout, and I leave that setting alone. The program's usage text probably describes the serial option too, and should mention the suffix at some point.

Tests can use the slave side of a pseudo-terminal as the device. Opening it with `,57600` should return a descriptor whose termios speed is `B57600` and a `terminalSide` without the suffix, while the bare path should give `B115200`. A symlink to the slave named `line,9600` should open as a whole and run at 115200. The suffix `,56000` and the name `pty,57600` should each return -1 with their message. The read-back refusal needs a driver that declines a speed, which a pseudo-terminal probably does not do, so that case is better tried on hardware.

@@ -2,7 +2,9 @@
  * Turns the chosen medium into a link with a terminal on it. MeetTerminal looks at serial first,
  * then infrared, then TCP, gives the PeerLink its descriptor and prints where the terminal can
  * find it before any waiting starts. The wait differs: a pty is watched for a change of line
- * speed, infrared and TCP go through Accept, and a real serial device is not waited for.
+ * speed, infrared and TCP go through Accept, and a real serial device is not waited for. Such a
+ * device may be named with a speed after a comma ("/dev/ttyS0,57600"); without one it runs at
+ * 115200 baud.
  */
 #include "peer_media.h"
 
@@ -24,6 +26,26 @@
 constexpr char kServiceName[] = "QDX Server v1.00";
 // A pty starts at this speed; the terminal's set-up switches it to 115200.
 constexpr speed_t kPtyIdleSpeed = B9600;
+
+// A speed as the user writes it, and as termios takes it.
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+
+// What a real device runs at when no speed is named with it.
+constexpr LineSpeed kDefaultSpeed{115200, B115200};
+// The speeds that may be named with a device.
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// A serial device as the user names it: DEVICE or DEVICE,SPEED.
+struct SerialName {
+  std::string path;
+  std::string speed;  // the digits after the comma, or empty
+};
 
 // Raw mode keeps the driver from echoing, editing or translating the binary frames. CLOCAL ignores
 // the modem lines, and VMIN 1 with VTIME 0 makes a read block until at least one byte is there.
@@ -37,6 +59,47 @@
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// Takes ",SPEED" off the end of a device name. A comma followed by anything but digits is part of
+// the path, and so is every comma in a name that exists as it stands.
+SerialName SplitSerialName(const std::string& device) {
+  size_t comma = device.rfind(',');
+  if (comma == std::string::npos || comma == 0) return {device, ""};
+  if (access(device.c_str(), F_OK) == 0) return {device, ""};
+  std::string speed = device.substr(comma + 1);
+  if (speed.empty() || speed.find_first_not_of("0123456789") != std::string::npos) {
+    return {device, ""};
+  }
+  return {device.substr(0, comma), speed};
+}
+
+// Null when `speed` is not in kLineSpeeds. Compared as text, so no number is too long for it.
+const LineSpeed* FindLineSpeed(const std::string& speed) {
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (speed == std::to_string(known.baud)) return &known;
+  }
+  return nullptr;
+}
+
+// "9600, 19200, ...", for the message that refuses a speed.
+std::string LineSpeedList() {
+  std::string list;
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(known.baud);
+  }
+  return list;
+}
+
+// The speed the line is set to now, in baud; 0 when it cannot be read or is not in kLineSpeeds.
+int LineBaud(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return 0;
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (cfgetospeed(&t) == known.code) return known.baud;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,20 +121,37 @@
     *terminalSide = name;
     return master.release();
   }
-  ce::UniqueFd fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  SerialName serial = SplitSerialName(device);
+  // Plain "pty" is dealt with above, so here a speed was named with it.
+  if (serial.path == "pty") {
+    *error = "a pseudo-terminal takes no speed, the terminal sets it";
+    return -1;
+  }
+  const LineSpeed* speed = serial.speed.empty() ? &kDefaultSpeed : FindLineSpeed(serial.speed);
+  if (!speed) {
+    *error = "serial speed " + serial.speed + " is not one of " + LineSpeedList();
+    return -1;
+  }
+  ce::UniqueFd fd(open(serial.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
-    *error = ce::ErrnoText("cannot open " + device, errno);
+    *error = ce::ErrnoText("cannot open " + serial.path, errno);
     return -1;
   }
   // An ordinary file would open just as well, but has no line settings.
   if (!isatty(fd.get())) {
-    *error = device + " is not a serial device";
-    return -1;
-  }
-  MakeRaw(fd.get(), B115200);
+    *error = serial.path + " is not a serial device";
+    return -1;
+  }
+  MakeRaw(fd.get(), speed->code);
+  // tcsetattr succeeds even when the driver settles on another speed, so a speed that was asked
+  // for by name is read back.
+  if (!serial.speed.empty() && LineBaud(fd.get()) != speed->baud) {
+    *error = serial.path + " does not run at " + serial.speed + " baud";
+    return -1;
+  }
   // Bytes left from before would otherwise be read as the start of a frame.
   tcflush(fd.get(), TCIOFLUSH);
-  *terminalSide = device;
+  *terminalSide = serial.path;
   return fd.release();
 }
 
@@ -127,7 +207,13 @@
     int line = OpenSerialLine(choice.serial, &terminalSide, error);
     if (line < 0) return false;
     link.UseLine(line);
-    std::fprintf(stderr, "qdx-peer: serial line at %s\n", terminalSide.c_str());
+    // A real device comes back under another name only when a speed was taken off its end.
+    if (choice.serial != "pty" && terminalSide != choice.serial) {
+      std::fprintf(stderr, "qdx-peer: serial line at %s, %d baud\n", terminalSide.c_str(),
+                   LineBaud(line));
+    } else {
+      std::fprintf(stderr, "qdx-peer: serial line at %s\n", terminalSide.c_str());
+    }
     std::fflush(stderr);
     // The line already belongs to the link here, so a failed wait needs no close.
     return choice.serial != "pty" || WaitForTerminalOnPty(line, waitSeconds, error);
